The simulated central lets work left over from an earlier scan or connection attempt act on a later one. Restarting a scan in the same turn can report bands twice. A delegate that stops or restarts the scan while hearing of a band is still told of the rest of that round. A request made soon after a cancelled one, or a band that leaves reach and returns, can connect before a full connection delay has passed. Leftover work should have no such effect, so that timing seen in simulation can be trusted. The rule for when queued work is still due should also be stated consistently across the central.

Everything the central does later goes through the run loop, and each queued lambda decides for itself whether it is still wanted. Today they all check that `m_alive` has not expired, but that only proves that the central exists. It does not prove that the scan or the connection attempt that queued the turn is still the current one. The remaining conditions are flags such as `m_scanning` and `m_connectPending`, and a flag that was cleared and set again looks the same as one that never changed.

Scanning shows this first. `scanForPeripheralsWithServices` posts a turn that lists remembered bands and then calls `advertise`. If a caller scans, stops and scans again before the loop gets a turn, two such turns are queued and both find `m_scanning` true. With `allowDuplicates` set and one band in reach, the band is reported twice for what is effectively one scan. When bands are remembered, `reportRemembered` also runs twice, and no duplicate rule applies there at all.

The second case is a change of mind in the middle of a round. `advertise` and `reportRemembered` check `m_scanning` once on entry and then loop over a copy of the bands. Suppose bands A and B are in reach and the delegate calls `stopScan` when it hears of A. Under the present lines it still receives `didDiscoverPeripheral` for B, although it has just said that it is no longer interested. Under the new lines it hears of A only.

The third case concerns connections. `scheduleConnection` starts a one-shot delay and checks its conditions at the end, including `m_connectPending`. It cannot tell which request set that flag. Take a `connectionDelay` of 0.05 s, a request at 0.00, a cancellation at 0.03 and a new request at 0.04. The first delay ends at 0.05, finds a pending request and connects, only 0.01 s after the request it appears to answer. With the new lines the first delay does nothing and the band connects at 0.09.

The same thing happens with distance. A band that leaves reach during the delay keeps its request pending, and `cameInReach` schedules the connection again when it returns. The comment there promises a full connection delay from that moment, but the original delay is still running and may finish first. If the band leaves at 0.01 and returns at 0.02, it connects at 0.05 today and should connect at 0.07. The comment describes the right behaviour, so the code should be brought into line with it.

For scans I already have a suitable identity. `m_scanRequests` goes up by one on every request, so its value right after the increment names the scan just started. The posted turn captures it and runs only while the counter is unchanged. Requests ignored while the central is not powered on also raise the counter, but that is harmless: `setState` stops the scan whenever it leaves `PoweredOn`, so no live scan can be invalidated that way.

The same counter guards the loops. Each one remembers the value on entry and compares it before reporting the next band, together with `m_scanning`. The first turn needs one more comparison between its two halves, because a delegate may restart the scan while it hears of a remembered band. Without it, `advertise` would run once on behalf of the new scan and then again in the new scan's own turn.

In `advertise` I keep updating `m_heardAt` even after the scan has ended part of the way through a round. The band did send its advertisement in that round, and the heard time decides whether a later scan lists it as remembered. Breaking out of the loop would quietly shorten that list, which is a different change from the one wanted here. So only the report is suppressed, and the check comes before the insertion into `m_reported`, so that an old round cannot mark a band as already reported in the new scan.

`m_connectRequests` does not work in the same way for connections, because it counts requests for all bands together. A request for a second band would then invalidate the delay of the first. The identity has to belong to the band, and the band already has `m_generation`, a number that marks stale answers of an ended connection. The central is a friend of `SimulatedPeripheral` and already sets its pending flag, so taking a new generation for each attempt fits the existing arrangement.

Raising that number is only safe while the band has no link, because otherwise live answers would be dropped. `connectPeripheral` returns before scheduling when the band is connected, and `cameInReach` schedules only a pending request, which the completion clears before it calls `linkUp`. The generation probably also moves in `linkUp` or `linkDown`; an extra increment does no harm there, since such a number only needs to differ from earlier ones.

One consequence needs care. If a caller repeats `connectPeripheral` while the band is already waiting, scheduling again would now supersede the running delay and postpone the connection, whereas today the first delay wins. I therefore return early when `m_connectPending` is already set. A waiting band in reach has a delay running, and one out of reach is picked up by `cameInReach`, so nothing is lost and the moment of connection stays the same.

I considered cancelling old timers instead of recognising them. That needs a stored timer id per band, which means a new member in a class declaration, while the existing counters already carry the information. I also leave the advertising timer as it is: it is created once and shared by repeated scans, and each round serves whichever scan is current when it starts. Restarting it would shift the rhythm of rounds without curing any of the cases above.

Since every queued lambda repeats the `m_alive` check in one of two spellings, I move it into a small helper, `turnWhile`, which takes the condition under which the turn is still due and the work itself. `turnOf` covers turns that depend only on the central's existence, such as state reports and disconnections. This keeps the connection conditions in one predicate, separate from the work. The advertising timer may be cancelled from inside its own callback, so the wrapper touches nothing after the work returns.

Tests should pin each case with a controllable loop. Two scans with duplicates in one turn should give one report per band in reach, and a delegate that stops at the first of two bands should hear of just that one, while the second still has a `heardAt`. Cancelling and requesting again within the delay should connect one full delay after the second request, and so should leaving and returning, counted from the return. A repeated request should connect at the time set by the first. The link keeper tests already switch the central off and on, so they are worth running for the restart path.

@@ -5,8 +5,33 @@
 #include "protocol/codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vantro {
+
+namespace {
+
+// Wraps work for the run loop so that it is done only while the central that queued it exists and
+// `current` still holds. `current` tells what the turn was queued for, so a turn left over from an
+// earlier scan or connection attempt does nothing. Nothing is touched after the work returns,
+// because the work may cancel the very timer that runs it.
+template <typename Current, typename Turn>
+std::function<void()> turnWhile(const std::shared_ptr<int>& alive, Current current, Turn turn) {
+    return [weak = std::weak_ptr<int>(alive), current = std::move(current), turn = std::move(turn)] {
+        if (!weak.expired() && current()) turn();
+    };
+}
+
+// A turn that stays due for as long as the central exists.
+template <typename Turn>
+std::function<void()> turnOf(const std::shared_ptr<int>& alive, Turn turn) {
+    return turnWhile(alive, [] { return true; }, std::move(turn));
+}
+
+}  // namespace
 
 SimulatedCentral::SimulatedCentral(RunLoop& loop, SimOptions options) : m_loop(loop), m_options(options) {}
 
@@ -40,15 +65,13 @@
 void SimulatedCentral::setDelegate(BleCentralDelegate* delegate) {
     m_delegate = delegate;
     if (!delegate) return;
-    std::weak_ptr<int> alive = m_alive;
-    m_loop.post([this, alive] {
-        if (alive.expired()) return;
+    m_loop.post(turnOf(m_alive, [this] {
         if (m_powerUpPending) {
             m_powerUpPending = false;
             m_state = m_options.initialState;
         }
         if (m_delegate) m_delegate->centralManagerDidUpdateState(*this);
-    });
+    }));
 }
 
 // Leaving the powered-on state ends links through linkDown with no disconnection callback, clears
@@ -64,10 +87,9 @@
             band->m_connectPending = false;
         }
     }
-    std::weak_ptr<int> alive = m_alive;
-    m_loop.post([this, alive] {
-        if (!alive.expired() && m_delegate) m_delegate->centralManagerDidUpdateState(*this);
-    });
+    m_loop.post(turnOf(m_alive, [this] {
+        if (m_delegate) m_delegate->centralManagerDidUpdateState(*this);
+    }));
 }
 
 void SimulatedCentral::scanForPeripheralsWithServices(const std::vector<BleUuid>& services, bool allowDuplicates) {
@@ -79,18 +101,19 @@
     m_allowDuplicates = allowDuplicates;
     // A new scan forgets which bands were reported, so each heard band is reported once more.
     m_reported.clear();
-    std::weak_ptr<int> alive = m_alive;
-    m_loop.post([this, alive] {
-        if (alive.expired()) return;
+    // The count of requests names this scan. A turn still queued for a scan that was stopped or
+    // replaced in the meantime must not report bands on behalf of the newer one.
+    const int scan = m_scanRequests;
+    m_loop.post(turnWhile(m_alive, [this, scan] { return m_scanRequests == scan; }, [this, scan] {
         if (m_remembersBands) reportRemembered();
-        advertise();
-    });
+        // The delegate may have started another scan on hearing of a remembered band; that scan
+        // has a first turn of its own.
+        if (m_scanRequests == scan) advertise();
+    }));
     // The advertising timer is made only once; repeated scans just replace the filter and the
-    // report list.
+    // report list. Each of its rounds serves the scan that is current when the round starts.
     if (!m_advertTimer) {
-        m_advertTimer = m_loop.every(m_options.advertisementInterval, [this, alive] {
-            if (!alive.expired()) advertise();
-        });
+        m_advertTimer = m_loop.every(m_options.advertisementInterval, turnOf(m_alive, [this] { advertise(); }));
     }
 }
 
@@ -102,10 +125,13 @@
 
 // Lists the bands heard in an earlier scan that are not connected, whether in reach or not, with
 // their advertised signal. Neither the duplicate rule nor the service filter applies here.
+// The list ends early when the delegate stops the scan or starts another while hearing of a band.
 void SimulatedCentral::reportRemembered() {
     if (!m_scanning || m_state != BleCentralState::PoweredOn) return;
+    const int scan = m_scanRequests;
     const auto bands = m_bands;
     for (const auto& band : bands) {
+        if (!m_scanning || m_scanRequests != scan) return;
         if (band->m_connected || !band->m_heardAt) continue;
         if (m_delegate) m_delegate->didDiscoverPeripheral(*this, band, band->advertisementRssi());
     }
@@ -117,6 +143,7 @@
     const bool wanted =
         m_scanFilter.empty() || std::find(m_scanFilter.begin(), m_scanFilter.end(), service) != m_scanFilter.end();
     if (!wanted) return;
+    const int scan = m_scanRequests;
     // Copy: a delegate may add or connect bands while hearing of one.
     const auto bands = m_bands;
     for (const auto& band : bands) {
@@ -125,6 +152,9 @@
         // The heard time is kept current even for bands that are not reported again, so they stay
         // on the remembered list.
         band->m_heardAt = m_loop.now();
+        // A delegate may also stop the scan or start another while hearing of a band. The rest of
+        // this round is then not reported, nor marked as reported in the newer scan.
+        if (!m_scanning || m_scanRequests != scan) continue;
         if (!m_allowDuplicates && !m_reported.insert(band->identifier()).second) continue;
         if (m_delegate) m_delegate->didDiscoverPeripheral(*this, band, band->advertisementRssi());
     }
@@ -137,31 +167,38 @@
     if (!band || m_state != BleCentralState::PoweredOn) return;
     if (band->m_connected) {
         // A real central reports the existing link again, so a caller waiting for it is not left hanging.
-        std::weak_ptr<int> alive = m_alive;
-        m_loop.post([this, alive, band] {
-            if (!alive.expired() && band->m_connected && m_delegate) m_delegate->didConnectPeripheral(*this, band);
-        });
+        m_loop.post(turnWhile(m_alive, [band] { return band->m_connected; }, [this, band] {
+            if (m_delegate) m_delegate->didConnectPeripheral(*this, band);
+        }));
         return;
     }
+    // A band already waiting keeps the delay it has: asking again neither hurries nor postpones it.
+    if (band->m_connectPending) return;
     band->m_connectPending = true;
     // A band out of reach keeps the request pending until cameInReach schedules it.
     if (band->inRange()) scheduleConnection(band);
 }
 
 void SimulatedCentral::scheduleConnection(const std::shared_ptr<SimulatedPeripheral>& band) {
-    std::weak_ptr<int> alive = m_alive;
+    // Each attempt takes a generation of its own, so the delay of an earlier attempt, cancelled or
+    // broken off by distance, cannot complete this one. The band has no link at this point, so no
+    // live answer is dropped by the change of number.
+    const std::uint64_t attempt = ++band->m_generation;
     std::weak_ptr<SimulatedPeripheral> weak = band;
     // Every condition is checked again when the delay ends, because in the meantime the request
-    // may have been cancelled, the band may have gone out of reach or connected, or the central
-    // may have been switched off.
-    m_loop.after(m_options.connectionDelay, [this, alive, weak] {
-        auto b = weak.lock();
-        if (alive.expired() || !b) return;
-        if (!b->m_connectPending || b->m_connected || !b->inRange() || m_state != BleCentralState::PoweredOn) return;
+    // may have been cancelled or made anew, the band may have gone out of reach or connected, or
+    // the central may have been switched off.
+    const auto current = [this, weak, attempt] {
+        const auto b = weak.lock();
+        if (!b || b->m_generation != attempt) return false;
+        return b->m_connectPending && !b->m_connected && b->inRange() && m_state == BleCentralState::PoweredOn;
+    };
+    m_loop.after(m_options.connectionDelay, turnWhile(m_alive, current, [this, weak] {
+        const auto b = weak.lock();
         b->m_connectPending = false;
         b->linkUp();
         if (m_delegate) m_delegate->didConnectPeripheral(*this, b);
-    });
+    }));
 }
 
 // A live link is taken down and a pending request is dropped, and either is reported as a
@@ -180,10 +217,9 @@
 }
 
 void SimulatedCentral::postDisconnection(const std::shared_ptr<SimulatedPeripheral>& band, BleErrorOpt error) {
-    std::weak_ptr<int> alive = m_alive;
-    m_loop.post([this, alive, band, error] {
-        if (!alive.expired() && m_delegate) m_delegate->didDisconnectPeripheral(*this, band, error);
-    });
+    m_loop.post(turnOf(m_alive, [this, band, error] {
+        if (m_delegate) m_delegate->didDisconnectPeripheral(*this, band, error);
+    }));
 }
 
 void SimulatedCentral::linkLost(SimulatedPeripheral& band) {
@@ -194,7 +230,8 @@
 }
 
 void SimulatedCentral::cameInReach(SimulatedPeripheral& band) {
-    // Only a pending request resumes, with a full connection delay counted from now.
+    // Only a pending request resumes, with a full connection delay counted from now. A delay still
+    // running from before the band left reach is superseded by the new attempt.
     if (band.m_connectPending) scheduleConnection(band.shared_from_this());
 }
 
